The RTF fuzz target does avoidable work on every input, which costs executions per second. The check of the letter screen folds the case of the entire text and walks it to the end, even when the text is plain ASCII or when every letter and digit has already been found. The string that receives the text is also built anew for each input. Please make this part of a run cheaper. The target must still ask the letter screen the same questions in the same order and fail with the same messages, including for characters that fold into ASCII letters.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input, and any fixed cost in it is paid again on every execution. Two of its costs do nothing for the checks. One is the way CheckLetterScreen gathers the letters of the text, and the other is the lifetime of the QString that ReadRtfText fills.

CheckLetterScreen calls text.toCaseFolded() on the whole text before it looks at a single character. As soon as one character changes under folding, that probably means a second buffer as long as the text. The loop then visits every character of the result, although only 36 characters can ever matter: the letters a to z and the digits 0 to 9. Once all of them are marked in checked, the rest of the walk can only hit continue. The letters also go into a std::string, which may need the heap when a text holds many different ones.

For ASCII the full folding is unnecessary. An ASCII character folds to exactly one ASCII character, and only A to Z change, so a range test and a subtraction are enough. Beyond ASCII that shortcut is wrong: U+00DF folds to "ss", and the Kelvin sign U+212A folds to "k". Those are the cases where a letter appears in the folded text without standing in the text itself, so the check must keep seeing them. I therefore walk the ASCII start of the text directly and hand the remainder, from the first character at or above 128, to toCaseFolded. The folding works per code point, so splitting there cannot alter the result, and since the character before the split is ASCII, no surrogate pair is cut.

Folding each QChar alone with QChar::toCaseFolded would avoid the buffer for all texts, but it returns a single QChar and so cannot give the "ss" of U+00DF. That would quietly weaken the check, so I rule it out. Another tempting saving is to ask TextMayHoldLetters only about groups of four letters, because each call probably scans the raw bytes again. However, a true answer for a group does not prove that the screen answers true for each letter alone, so the single-letter calls stay.

The order of the letters matters as well. The last check passes the first four letters in order of appearance, so collecting them in alphabetical order would ask about a different set. LetterSet therefore appends each letter when it is first seen, into a fixed array of 36 characters. The seen table stops duplicates, so count cannot pass the array's size, and Full() lets both loops end early. The view that CheckLetterScreen uses points into a LetterSet that lives until the function returns.

Take a stream whose text is "Hello 42". At present the whole text is folded to "hello 42", present becomes "helo42", and the screen gets six single-letter questions and then "helo". With the new code the ASCII loop reaches the end of the text, nothing is folded into a new string, and the same six questions and the same "helo" follow. For the text "Straße 7", the ASCII loop collects "stra" and stops at U+00DF. The remainder folds to "sse 7", which adds "e" and "7". Both versions end with "strae7" and ask about "stra" last.

For the text buffer, the header of ReadRtfText says that the string is replaced and that the room it had is kept, so that many texts read through one string allocate once. A local QString in the entry point never benefits from that. Making it static does, and because the contents are replaced on each call, no text of an earlier input reaches the checks. libFuzzer runs the target on one thread within a process, so the shared string needs no lock. The price is that the largest buffer so far stays allocated, and that spare room can hide a small overread inside it from AddressSanitizer; a growing string has such spare room anyway, so I accept that.

I do not give the two QTextDocument objects the same treatment, although building them probably costs more. Formats or resources left over from one input could influence the next, and a crash would then no longer reproduce from its input alone. A fresh document per input is worth its cost in a fuzz target.

The existing checks are what has to hold, so a comparison of the old and new letter collection should cover an empty text, a text with all 36 characters, upper-case ASCII, and U+00DF or U+212A at the start, in the middle and at the end. An empty text yields no letters and asks the screen nothing, as it does today. Executions per second over an unchanged corpus would show how large the gain is.

@@ -11,12 +11,13 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,21 +26,50 @@
   std::abort();
 }
 
+// The lower-case ASCII letters and digits of a text, each once, in the order they first appear.
+struct LetterSet {
+  std::array<bool, 128> seen{};
+  std::array<char, 26 + 10> letters{};
+  std::size_t count = 0;
+
+  void Add(char16_t u) {
+    if (u >= 128 || seen[u] || !((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))) return;
+    seen[u] = true;
+    letters[count++] = static_cast<char>(u);
+  }
+  bool Full() const { return count == letters.size(); }
+  std::string_view View() const { return {letters.data(), count}; }
+};
+
+// The letters of the case-folded text. ASCII folds one to one and needs no folded copy; from the
+// first other character on the text is folded in full, as U+00DF gives "ss" and U+212A gives "k".
+LetterSet FoldedLetters(const QString& text) {
+  LetterSet found;
+  qsizetype i = 0;
+  for (; i < text.size() && !found.Full(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u >= 128) break;
+    found.Add(u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u - 'A' + 'a') : u);
+  }
+  if (i == text.size() || found.Full()) return found;
+  const QString rest = text.mid(i).toCaseFolded();
+  for (QChar ch : rest) {
+    if (found.Full()) break;
+    found.Add(ch.unicode());
+  }
+  return found;
+}
+
 // A screen that says "surely missing" for a letter the text holds would hide the note from a
 // search that should find it. The search folds case, so the folded text is what counts.
 void CheckLetterScreen(QByteArrayView raw, const QString& text) {
-  bool checked[128] = {};
-  std::string present;
-  for (QChar ch : text.toCaseFolded()) {
-    const char16_t u = ch.unicode();
-    if (u >= 128 || checked[u] || !((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))) continue;
-    checked[u] = true;
-    const char letter = static_cast<char>(u);
+  const LetterSet found = FoldedLetters(text);
+  const std::string_view present = found.View();
+  for (const char& letter : present) {
     if (!rtf::TextMayHoldLetters(raw, std::string_view(&letter, 1))) Fail("the letter screen drops a letter the text holds");
-    present.push_back(letter);
   }
   // Up to four letters at once, as a search word asks for them.
-  if (present.size() > 1 && !rtf::TextMayHoldLetters(raw, std::string_view(present).substr(0, 4)))
+  if (present.size() > 1 && !rtf::TextMayHoldLetters(raw, present.substr(0, 4)))
     Fail("the letter screen drops a set of letters the text holds");
 }
 
@@ -53,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  QString text;
+  // Kept from run to run for its room only: the reader replaces what it holds.
+  static QString text;
   rtf::ReadRtfText(raw, text);
   CheckLetterScreen(raw, text);
 
